A row in the feedback inbox list leaves things out with no way to read them in place. A long reporter name or excerpt ends in an ellipsis, an excerpt of several lines shows just its first, and the age of an older report is a day and month without year or time. An administrator has to open the report to learn any of this. Resting the pointer on the age should show the exact date and time, and resting it on a name or excerpt that is not fully shown should show it whole, as typed. Rows should look the same as before.

A row of the inbox list is painted by hand in `paintPress`. It draws the relative age at the right of the first line, then the kind, a separating dot and the reporter name from the left, and the excerpt on the second line. Both the name and the excerpt go through `elidedText` with `Qt::ElideRight`, and only the first line of the excerpt is considered at all. Whatever does not fit is dropped from the painting, and the row has no other visible way to present it.

The age loses information too. `feedbackRelativeTime` gives values such as "5m" or "3h" for recent reports and a day and month once a report is a week old. For triage that is a good glance value, but "12 Mar" says neither the year nor the hour. `feedbackLongTime` already produces the full form, so the data is at hand and only a place to show it is missing.

A tooltip is the natural place. It costs no room in a row of fixed height, and it leaves the tap behaviour alone. I want it to be specific to the piece under the pointer. One tip for the whole row would appear on every hover, including over rows whose text is already complete, and that soon becomes noise in a list people scan quickly.

A plain `setToolTip` in `setItem` therefore does not fit. It holds one text for the whole widget, and at the moment of filling the row cannot reliably say whether a name will be elided, because that depends on the width the layout gives it later. The row should instead answer `QEvent::ToolTip` itself, when the position of the pointer and the current width are both known.

To answer, the event handler needs the same rectangles that `paintPress` computes. At present they are local variables interleaved with painter calls. Repeating the arithmetic in a second function would work today and drift apart at the next spacing change, and then a tip would belong to the wrong piece. So I move the measuring into one function that returns the fonts, the texts as painted and their rectangles, and let both painting and hovering use it.

The move must not shift a pixel. The left edge stays at 26, the right margin at 12, the first line at y 8 with height 20, and the second at y 30 with height 18. The kind is still measured after the `DemiBold` weight is set for a new report, since the dot and the name are placed by that width. The drawing order and the pens stay the same: muted for the age, the dot and the excerpt, bright for the kind and the name.

Take a row 300 wide with an age of 20 pixels, a kind of 25 and a dot of 14. The name starts at 65 and has 195 pixels, both before and after. A name of 260 pixels is cut with an ellipsis in both cases. Under the present code, hovering over it brings up nothing from the row. With the new handler, a pointer at x 100, y 15 lies inside the name rectangle, the painted text differs from the reporter name, and the tip shows the full name. A name of 120 pixels is painted whole, so the same position gives no tip.

The excerpt needs a slightly different test. For "It crashed\nafter login" the row paints "It crashed", which fits easily, so checking for elision alone would miss the second line. I compare what is painted with the entire excerpt, and in this case the tip shows both lines. Both sides are trimmed before the comparison, so "It crashed" followed by nothing but a line break does not raise a tip that repeats the row.

An excerpt that begins with a line break is the most useful case. The first line is empty, so the row paints a blank second line today. Trimmed, the painted text is empty and the excerpt is not, so hovering over that line shows what the reporter wrote. An excerpt of nothing but white space compares equal and stays silent.

The age always gets a tip, because its relative form is always less than the full time. A report from 7 March 2025 at 09:05 that is more than a week old reads "7 Mar" in the row, and the tip reads "7 Mar 2025, 09:05". I check the age rectangle first. In a very narrow row the left part of the line can run into the age, and there the age wins. The name width is still clamped at zero, and an empty rectangle contains no point, so it cannot claim the pointer.

Tooltips in Qt guess their format from the text, just as labels do. A name or excerpt that looks like HTML would be rendered as markup instead of shown as typed. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would leave a long excerpt as one very wide line. As rich text the tip can wrap.

`QToolTip::showText` also takes the widget and a rectangle. Handing it the rectangle of the piece makes Qt hide the tip once the pointer leaves that piece, even if it is still on the same row. Moving from a cut name to the age therefore does not leave the name standing over the time. When no piece has anything to add, the event goes to the base class, so the default handling applies as it does now.

Nothing changes for the owner of the list. The page still calls `showItems` with its items and a tap handler, and the row refuses focus as before. The spoken label is untouched as well. It is set from `feedbackRowLabel` in `setItem`, and the tip is not written to the widget's tooltip property, so assistive technologies do not hear a second description. One small consequence of measuring at hover time is that the age is recomputed and may be a little wider or narrower than the one last painted. That moves the edge of the hover area by a few pixels at most and never affects the time shown.

A test can send a `QHelpEvent` to a row of known width and read `QToolTip::text()`. It should pin the long time over the age, the full text over a cut name, no tip over a short name, and both lines for the excerpt with a break. A name such as "<b>Pat</b>", long enough to be cut, should come back escaped. Since the tip text is converted, such a test has to compare against the converted form or against its plain-text rendering. Any existing image comparison of the list should hold unchanged, which is the best check that moving the measurements has kept the painting intact.

@@ -6,16 +6,20 @@
  * leave through callbacks given by the owner; nothing here loads or saves a report. The report
  * pane is filled once, in its constructor, so showing a changed report means building a new one.
  * Row text, spoken labels and headings all draw on the same kind and time helpers, which keeps
- * them in step.
+ * them in step. Resting the pointer on the age of a row, or on a name or excerpt that the row does
+ * not show in full, brings up the whole of it.
  */
 #include "vtt_app/feedback/feedback_inbox_views.h"
 
 #include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vtt_app/feedback/feedback_inbox_screen.h"
@@ -54,6 +58,83 @@
 // is.
 QString inboxReporter(const FeedbackItem& item) { return item.reporterName.value_or(QStringLiteral("Deleted account")); }
 
+// The texts of one row as they are painted, with their fonts and places. Painting and the hover
+// tips read the same layout, so a tip always belongs to the piece that stands under the pointer.
+struct InboxRowLayout {
+  QFont small;
+  QFont plain;
+  QFont kindFont;
+  QString age;
+  QString kind;
+  QString dot;
+  QString name;     // elided to nameRect
+  QString excerpt;  // the first line, elided to excerptRect
+  QRect ageRect;
+  QRect kindRect;
+  QRect dotRect;
+  QRect nameRect;
+  QRect excerptRect;
+};
+
+// The first line is laid out from both ends: the age is measured and placed at the right, kind and
+// dot at the left, and the name gets what remains. With a width of 300, an age of 20, a kind of 25
+// and a dot of 14, the name starts at 65 and has 288 - 20 - 8 - 65 = 195 pixels.
+InboxRowLayout inboxRowLayout(const FeedbackItem& item, int width) {
+  const TextTheme& text = appTheme().text;
+  InboxRowLayout row;
+  row.small = text.bodySmall.font();
+  row.plain = text.bodyMedium.font();
+  row.kindFont = row.plain;
+  // The weight is set before the label is measured, because the bolder text is wider and the dot
+  // and name are placed by that width.
+  if (item.status == FeedbackStatus::newReport) row.kindFont.setWeight(QFont::DemiBold);
+  const QFontMetrics smallMetrics(row.small);
+  const QFontMetrics plainMetrics(row.plain);
+  const int left = 26;
+  const int right = width - 12;
+
+  row.age = feedbackRelativeTime(item.createdAt);
+  const int ageWidth = smallMetrics.horizontalAdvance(row.age);
+  row.ageRect = QRect(right - ageWidth, 8, ageWidth, 20);
+  row.kind = feedbackKindLabel(item.kind);
+  const int kindWidth = QFontMetrics(row.kindFont).horizontalAdvance(row.kind);
+  row.kindRect = QRect(left, 8, kindWidth, 20);
+  row.dot = QStringLiteral("  ·  ");
+  const int dotWidth = plainMetrics.horizontalAdvance(row.dot);
+  row.dotRect = QRect(left + kindWidth, 8, dotWidth, 20);
+  const int nameLeft = left + kindWidth + dotWidth;
+  // In a very narrow row the remainder can fall below zero; the clamp keeps the rectangle and the
+  // elision width valid.
+  const int nameWidth = std::max(0, right - ageWidth - 8 - nameLeft);
+  row.nameRect = QRect(nameLeft, 8, nameWidth, 20);
+  row.name = plainMetrics.elidedText(inboxReporter(item), Qt::ElideRight, nameWidth);
+
+  // No age stands on the second line, so the excerpt may use the full text width and is elided only
+  // at the right margin.
+  const int excerptWidth = std::max(0, right - left);
+  row.excerptRect = QRect(left, 30, excerptWidth, 18);
+  row.excerpt = smallMetrics.elidedText(inboxFirstLine(item.excerpt), Qt::ElideRight, excerptWidth);
+  return row;
+}
+
+// A hover text, still plain, and the part of the row it speaks for.
+struct InboxRowTip {
+  QString text;
+  QRect area;
+};
+
+// The age always has more to tell; the name and the excerpt only when the row leaves some of them
+// out. White space at the ends of an excerpt does not count as left out.
+std::optional<InboxRowTip> inboxRowTip(const FeedbackItem& item, int width, const QPoint& pos) {
+  const InboxRowLayout row = inboxRowLayout(item, width);
+  if (row.ageRect.contains(pos)) return InboxRowTip{feedbackLongTime(item.createdAt), row.ageRect};
+  const QString name = inboxReporter(item);
+  if (row.nameRect.contains(pos) && row.name != name) return InboxRowTip{name, row.nameRect};
+  const QString excerpt = item.excerpt.trimmed();
+  if (row.excerptRect.contains(pos) && row.excerpt.trimmed() != excerpt) return InboxRowTip{excerpt, row.excerptRect};
+  return std::nullopt;
+}
+
 // A small diamond, the mark of a new report.
 class FeedbackNewMark : public QWidget {
  public:
@@ -79,7 +160,8 @@
 
 // A row of the list, painted by hand on top of the press behaviour of its base. The constructor
 // only fixes the name, height and mark; the row has no content until setItem is called, and
-// setItem may be called again to refill it.
+// setItem may be called again to refill it. Hover tips are worked out when asked for, since what is
+// cut depends on the width.
 class FeedbackInboxRow : public BrindlePress {
  public:
   FeedbackInboxRow(const QString& id, QWidget* parent) : BrindlePress(parent) {
@@ -106,6 +188,20 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<InboxRowTip> tip = inboxRowTip(_item, width(), help->pos())) {
+        // Escaped because a tooltip guesses its format as a label does; as rich text it also wraps.
+        // The area makes Qt hide the tip when the pointer moves on to another part of the row.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip->text, Qt::WhiteSpaceNormal), this,
+                           tip->area);
+        return true;
+      }
+    }
+    return BrindlePress::event(event);
+  }
+
   void paintPress(QPainter& painter, const BrindlePressState& state) override {
     // The one pixel taken off the top and bottom leaves a gap of two pixels between neighbouring
     // rows, since the layout itself has no spacing.
@@ -122,52 +218,25 @@
     painter.setBrush(state.wash());
     painter.drawRoundedRect(box, 6, 6);
 
-    const TextTheme& text = appTheme().text;
-    const bool isNew = _item.status == FeedbackStatus::newReport;
+    const InboxRowLayout row = inboxRowLayout(_item, width());
     const QColor bright = _selected ? palette::onPrimaryContainer : palette::onSurface;
     const QColor muted = _selected ? palette::onSurface : palette::secondary;
-    // The first line is laid out from both ends: the age is measured and placed at the right, kind
-    // and dot at the left, and the name gets what remains. With a width of 300, an age of 20, a
-    // kind of 25 and a dot of 14, the name starts at 65 and has 288 - 20 - 8 - 65 = 195 pixels.
-    const int left = 26;
-    const int right = width() - 12;
-    const QString age = feedbackRelativeTime(_item.createdAt);
-    QFont small = text.bodySmall.font();
-    painter.setFont(small);
-    const int ageWidth = QFontMetrics(small).horizontalAdvance(age);
+    painter.setFont(row.small);
     painter.setPen(muted);
-    painter.drawText(QRect(right - ageWidth, 8, ageWidth, 20), Qt::AlignVCenter | Qt::AlignRight, age);
-
-    QFont kind = text.bodyMedium.font();
-    // The weight is set before the label is measured, because the bolder text is wider and the dot
-    // and name are placed by that width.
-    if (isNew) kind.setWeight(QFont::DemiBold);
-    painter.setFont(kind);
+    painter.drawText(row.ageRect, Qt::AlignVCenter | Qt::AlignRight, row.age);
+
+    painter.setFont(row.kindFont);
     painter.setPen(bright);
-    const QString kindLabel = feedbackKindLabel(_item.kind);
-    const int kindWidth = QFontMetrics(kind).horizontalAdvance(kindLabel);
-    painter.drawText(QRect(left, 8, kindWidth, 20), Qt::AlignVCenter, kindLabel);
-    const QFont plain = text.bodyMedium.font();
-    painter.setFont(plain);
+    painter.drawText(row.kindRect, Qt::AlignVCenter, row.kind);
+    painter.setFont(row.plain);
     painter.setPen(muted);
-    const QString dot = QStringLiteral("  ·  ");
-    const int dotWidth = QFontMetrics(plain).horizontalAdvance(dot);
-    painter.drawText(QRect(left + kindWidth, 8, dotWidth, 20), Qt::AlignVCenter, dot);
+    painter.drawText(row.dotRect, Qt::AlignVCenter, row.dot);
     painter.setPen(bright);
-    const int nameLeft = left + kindWidth + dotWidth;
-    // In a very narrow row the remainder can fall below zero; the clamp keeps the rectangle and
-    // the elision width valid.
-    const int nameWidth = std::max(0, right - ageWidth - 8 - nameLeft);
-    painter.drawText(QRect(nameLeft, 8, nameWidth, 20), Qt::AlignVCenter,
-                     QFontMetrics(plain).elidedText(inboxReporter(_item), Qt::ElideRight, nameWidth));
-
-    painter.setFont(small);
+    painter.drawText(row.nameRect, Qt::AlignVCenter, row.name);
+
+    painter.setFont(row.small);
     painter.setPen(muted);
-    // No age stands on the second line, so the excerpt may use the full text width and is elided
-    // only at the right margin.
-    const int excerptWidth = std::max(0, right - left);
-    painter.drawText(QRect(left, 30, excerptWidth, 18), Qt::AlignVCenter,
-                     QFontMetrics(small).elidedText(inboxFirstLine(_item.excerpt), Qt::ElideRight, excerptWidth));
+    painter.drawText(row.excerptRect, Qt::AlignVCenter, row.excerpt);
   }
 
  private:
